The kpl::Pointer tests only count how many Tracked objects have been destroyed. If a holder destroyed the wrong object, the count would be the same and the checks on it would still pass. Make these tests establish which object died and in what order, everywhere they now check the count.

Two lifetime promises also need tests of their own. A holder must already look empty while the object it gives up is being destroyed, whether through release, create, reset or assignment. A holder that goes out of scope must drop its share, and destroy an owned object if that share was the last.

The weakness is in what Tracked records. Its destructor does `++g_destroyed`, so all a test can learn is how many destructors have run since the counter was last set to 0. The class under test, however, exists to decide which object dies and when. A plain count answers the second question and leaves the first one open.

NewContentReleasesTheOldShare shows this best. It calls `create()` twice on one holder and then expects `g_destroyed` to be 1. That expectation holds when the first object dies, which is correct. It would hold equally if the replacement were destroyed and the first object leaked. The comment beside the second `create()` says that the first object had no other holder, but no check there ties the death to that object.

The natural remedy is to give each Tracked a number and let the destructor append that number to a list. I turn `g_destroyed` into a vector of int and add a creation counter, `g_created`, from which every object takes its `id`. The fixture sets the counter back to 0 before each test, so numbering starts at 1 and the expected lists can be written as small literals.

I considered recording addresses instead of numbers. The allocator may hand the address of a dead object to the next one, so two different objects could leave the same entry in the list. An address also tells a reader nothing in a failure message. Numbers are unique within a test and follow creation order, so a printed list such as 1, 2 can be read directly against the test body.

With the present lines, the sequence of `create()`, `create()` and `reset(&outside)` gives counts of 1 and then 2. With the new lines the same sequence gives the list {1} and then {1, 2}. Had the second `create()` destroyed its own new object, the count would still be 1, whereas the list would be {2} and the check would fail. I also check that `holder->id` is 2 after the second `create()`, so the survivor is pinned as well as the casualty.

The later part of that test assigns `other` to a holder that merely refers to `outside`. There `outside` is number 3 and the object in `other` is number 4. The list has to remain {1, 2}, because the holder did not own `outside`, and `holder->id` has to be 4. The comment about the count staying at 2 becomes false in its wording, so it has to speak of the list.

The permutation test needs a little care. It sets the counter to 0 in every round, and the equivalent is to clear the list. The creation counter runs on, though, so the object of the second round is number 2, not number 1. Rather than reset the numbering inside the loop, I read the number through `holders[0]->id` right after `create()` and expect a list holding just that number at the last release step. In the two earlier steps the list must be empty.

The remaining count checks translate directly. In ResetHolderNeverDestroysItsObject, `outside` is the only Tracked, so the list is empty after both releases and {1} once the scope has ended. The self-assignment test goes from an empty list to {1}. The test of empty holders does not look at destruction while it prepares them, so I add one check there: the object dropped by `reset(nullptr)` and the one dropped by `release()` must have died in that order, which gives {1, 2}.

The second gap concerns the moment of death. `Pointer::release` clears the holder's members before it deletes the object, and its comment promises that a destructor never meets a half-released holder. A check that runs after `release()` returns cannot verify this, because by then the holder is empty in either order. The observation has to be made from inside the destructor.

For that I give Tracked an optional `onDestroy` callback, called at the start of its destructor. The alternative is a separate class with a pointer back to its holder, but that would need a second tracked type for one test. An empty `std::function` costs the other tests nothing and leaves their objects behaving as before. The callback runs before the number is appended, which matters only to a callback that reads the list, and the new one does not.

The new test goes through four ways to lose an object: `release()`, `create()`, `reset(&outside)` and assignment from another holder. All four reach `release()` internally, but each follows it with different work, so it is worth pinning that none of them fills the holder too early. Inside the callback the holder must return a null `pointer()`, a `useCount()` of 0 and false from `isOwner()`. The test also counts the callback's runs, since otherwise its expectations would pass silently if the callback never ran.

Lifetimes in that test deserve attention, because the callback refers to locals of the loop body. The object that carries the callback dies inside the call under test, while `holder` and `runs` are both alive. Whatever the holder has afterwards, be it a fresh object, `outside` or the object of `other`, carries no callback, so nothing runs later through a stale reference. The list is cleared before each of the four calls and must then contain exactly the number of the object given up. For `create()` this also shows that the replacement is still alive.

The third gap is the destructor of the holder itself. I want one test in which the holder that called `create()` leaves its scope while a copy remains: the count falls from 2 to 1, the copy is still an owner, and nothing has died. Then a further copy becomes the only holder after `keeper.release()`, and the end of its scope must put 1 in the list. This covers both outcomes, a share that is not the last and one that is.

On the mechanical side, `std::function` needs the `<functional>` header. Expected lists with two numbers need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma within braces. The short alias `Ids` keeps those expectations readable. The comment at the top of the file describes `g_destroyed` as a count of destructor runs, so it has to describe the numbering instead. Nothing in the library has to change, and by my reading of `Pointer` every new expectation follows from its present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how kpl::Pointer shares an object: create makes one that the holders own, reset takes one
- * they do not own, and a copy adds to the count in both cases. Tracked counts destructor runs in
- * g_destroyed and captureAssert gathers reports in g_asserted; the fixture clears both and
- * installs the handler before each test. The tests compare these globals with what the holders say
- * of themselves.
+ * they do not own, and a copy adds to the count in both cases. Tracked numbers its objects from 1
+ * in each test, and its destructor writes the number to g_destroyed, so a test sees which object
+ * died and in what order. captureAssert gathers reports in g_asserted. The fixture clears these
+ * globals and installs the handler before each test. The tests compare them with what the holders
+ * say of themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-int g_destroyed = 0;
+using Ids = std::vector<int>;
+
+int g_created = 0;
+Ids g_destroyed;
 std::vector<std::string> g_asserted;
 
 struct Tracked : kpl::Object {
-  ~Tracked() override { ++g_destroyed; }
+  ~Tracked() override {
+    if (onDestroy) onDestroy();
+    g_destroyed.push_back(id);
+  }
+  const int id = ++g_created;
   int value = 7;
+  std::function<void()> onDestroy;  // lets a test look around while the object dies
 };
 
 // Leaves out the line number, so the expected texts survive edits that move the check.
@@ -34,7 +44,8 @@
 class PointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
+    g_created = 0;
+    g_destroyed.clear();
     g_asserted.clear();
     m_previous = kpl::setAssertHandler(captureAssert);
   }
@@ -47,18 +58,20 @@
 TEST_F(PointerTest, OwnedObjectDiesAtTheLastOfThreeReleasesInAnyOrder) {
   std::array<int, 3> order = {0, 1, 2};
   // The order starts sorted, so next_permutation goes through all six orders before it returns
-  // false. Each round counts from 0 again, as its object dies once.
+  // false. The list starts empty in each round but the numbers run on, so each round asks its
+  // object for the number.
   do {
-    g_destroyed = 0;
+    g_destroyed.clear();
     std::array<kpl::Pointer<Tracked>, 3> holders;
     holders[0].create();
+    const int id = holders[0]->id;
     holders[1] = holders[0];
     holders[2] = holders[1];
     EXPECT_EQ(holders[0].useCount(), 3);
     EXPECT_TRUE(holders[2].isOwner());
     for (int step = 0; step < 3; ++step) {
       holders[order[step]].release();
-      EXPECT_EQ(g_destroyed, step == 2 ? 1 : 0) << "release step " << step;
+      EXPECT_EQ(g_destroyed, step == 2 ? Ids{id} : Ids{}) << "release step " << step;
       EXPECT_EQ(holders[order[step]].pointer(), nullptr);
     }
   } while (std::next_permutation(order.begin(), order.end()));
@@ -75,22 +88,23 @@
     EXPECT_EQ(&*copy, &outside);
     holder.release();
     copy.release();
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, Ids{});
     EXPECT_EQ(outside.value, 7);
   }
-  EXPECT_EQ(g_destroyed, 1);  // only the object's own scope ends it
+  EXPECT_EQ(g_destroyed, Ids{1});  // only the object's own scope ends it
 }
 
 TEST_F(PointerTest, NewContentReleasesTheOldShare) {
   kpl::Pointer<Tracked> holder;
   holder.create();
   holder.create();  // the first object had no other holder
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Ids{1});
+  EXPECT_EQ(holder->id, 2);
   Tracked outside;
   // The second object dies here, for holder had its only share; outside is merely pointed to, so
-  // assigning other later leaves the count at 2.
+  // assigning other later adds nothing to the list.
   holder.reset(&outside);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyed, (Ids{1, 2}));
   EXPECT_FALSE(holder.isOwner());
 
   kpl::Pointer<Tracked> other;
@@ -98,7 +112,8 @@
   holder = other;
   EXPECT_TRUE(holder.isOwner());
   EXPECT_EQ(other.useCount(), 2);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(holder->id, 4);  // outside is number 3
+  EXPECT_EQ(g_destroyed, (Ids{1, 2}));
 }
 
 TEST_F(PointerTest, SelfAssignmentKeepsCountAndObject) {
@@ -110,10 +125,59 @@
   EXPECT_EQ(holder.useCount(), 2);
   EXPECT_EQ(holder.pointer(), object);
   EXPECT_TRUE(holder.isOwner());
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_destroyed, Ids{});
   copy.release();
   holder.release();
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Ids{1});
+}
+
+TEST_F(PointerTest, HolderIsEmptyWhileItsObjectDies) {
+  Tracked outside;
+  kpl::Pointer<Tracked> other;
+  other.create();
+  const std::vector<std::function<void(kpl::Pointer<Tracked>&)>> waysToLose = {
+      [](kpl::Pointer<Tracked>& holder) { holder.release(); },
+      [](kpl::Pointer<Tracked>& holder) { holder.create(); },
+      [&outside](kpl::Pointer<Tracked>& holder) { holder.reset(&outside); },
+      [&other](kpl::Pointer<Tracked>& holder) { holder = other; },
+  };
+  for (const auto& lose : waysToLose) {
+    kpl::Pointer<Tracked> holder;
+    holder.create();
+    const int id = holder->id;
+    SCOPED_TRACE(::testing::Message() << "object " << id);
+    int runs = 0;  // shows that the checks in the callback took place
+    holder->onDestroy = [&holder, &runs] {
+      ++runs;
+      EXPECT_EQ(holder.pointer(), nullptr);
+      EXPECT_EQ(holder.useCount(), 0);
+      EXPECT_FALSE(holder.isOwner());
+    };
+    g_destroyed.clear();
+    lose(holder);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_destroyed, Ids{id});
+  }
+}
+
+TEST_F(PointerTest, HolderLeavingScopeDropsItsShare) {
+  kpl::Pointer<Tracked> keeper;
+  {
+    kpl::Pointer<Tracked> maker;
+    maker.create();
+    keeper = maker;
+    EXPECT_EQ(keeper.useCount(), 2);
+  }
+  EXPECT_EQ(keeper.useCount(), 1);
+  EXPECT_TRUE(keeper.isOwner());
+  EXPECT_EQ(g_destroyed, Ids{});
+  {
+    kpl::Pointer<Tracked> last(keeper);
+    keeper.release();
+    EXPECT_EQ(last.useCount(), 1);
+    EXPECT_EQ(g_destroyed, Ids{});
+  }
+  EXPECT_EQ(g_destroyed, Ids{1});
 }
 
 TEST_F(PointerTest, EmptyHoldersReportAndThrowOnDereference) {
@@ -124,6 +188,7 @@
   kpl::Pointer<Tracked> released;
   released.create();
   released.release();
+  EXPECT_EQ(g_destroyed, (Ids{1, 2}));
 
   // Never filled, reset to null and released must look the same from outside.
   for (const kpl::Pointer<Tracked>* holder : {&fresh, &resetToNull, &released}) {
